A region that no feature overlaps leaves no trace in the matrix that `annotate` returns, so a user who needs such regions has to work them out afterwards by comparing the result with the input.

Let the R option `tolvar.annotate.unmatched` decide. "drop", or no option at all, gives today's result and console text. "keep" adds one row per such region, in region order, with NA as the feature. "only" returns just those rows. With "keep" and "only" the closing console line should also state how many regions had no overlap.

The result of `annotate` is built from overlaps alone. When the matrix is filled, each region looks up `hit_count[i]`, and a count of zero goes straight to `continue`. The matrix itself is allocated with `found` rows, which is the total number of overlaps. A region without a feature therefore has no row, and nothing in the returned value says that it was ever asked about.

The closing console line does not help either. It prints the number of regions and the number of overlaps, and neither tells how many regions stayed empty, because one region can contribute many overlaps. A user has to match the region columns of the result against the input. That is awkward, since those columns pass through `cell`, which truncates to integers and turns unusable values into NA.

Take three regions, (1, 10, 20), (2, 100, 200) and (3, 40, 60), and one feature with start 15, end 50 and identifier 7. The feature starts inside the first region and ends inside the third. Today `found` is 2 and the result has the rows (1, 10, 20, 7) and (3, 40, 60, 7). The second region is gone, and the console closes with "analysed: 3/3 found: 2".

The information already exists at the point where it is lost. `hit_count` is cleared before the search and holds a value for every region, so the fill loop knows exactly which regions are empty. What is missing is a way to ask for them, and a row count that no longer equals the number of overlaps.

For the way to ask, `annotate` takes `features` and `regions` and nothing else, and that signature is also declared in the library's header. A third argument would break every existing `.Call`. An R option reaches the function without touching the signature, and an unset option can mean exactly today's behaviour. I considered an attribute on the `regions` matrix, which would be per call, but R code that rebuilds the matrix on the way would lose it silently.

Three values cover the needs I can foresee: "drop", "keep" and "only". A plain flag would give the first two, but somebody who wants just the empty regions would still have to filter on NA in the fourth column. That filter is not reliable, because `cell` also yields NA for a feature whose own identifier is missing or does not fit an integer. With "only", every row is known to be a region without an overlap.

I read the option with `Rf_GetOption1` and pass a value that is set to `choice_setting`, the reader the library already has for a single string out of a list. It should refuse anything else with an error naming `annotate` and the option. The reading comes right after the two matrix arguments are checked, so a bad matrix is still reported first and a misspelt option fails before the search starts.

The two row rules belong in small functions. `rows_of_region` gives the rows of one region: an empty region gets 0 under "drop" and 1 otherwise, while a region with hits gets 0 under "only" and its number of hits otherwise. `rows_of_result` gives the total from the overlaps and the empty regions. The two have to agree, since the allocation relies on one and the fill loop on the other.

For the example, "keep" gives 2 + 1 = 3 rows: (1, 10, 20, 7), (2, 100, 200, NA) and (3, 40, 60, 7), with the empty region in its own place. "only" gives the single row (2, 100, 200, NA). Under both, the console closes with "analysed: 3/3 found: 2 unmatched: 1". Under "drop" both the rows and the closing text are what they are today.

The column offsets in the fill loop are multiples of `found`, and they must become multiples of the real row count `n_rows`; otherwise the columns would overlap or run past the end of the matrix as soon as the two numbers differ. The identifier also needs care. For an empty region `held + first_hit[i]` does not point at a hit of that region, so the loop must write `NA_REAL` there and not read `mine[j]`.

Under "only" no hit ever reaches the result, so there is no reason to store them all. I separate `found`, the overlaps counted, from `kept`, the hits still held in the buffer. When `kept` stays 0, each region writes over the hits of the previous one, and the buffer, which starts with room for at least every feature, never grows. In the other two modes `kept` equals `found`, so the growth arithmetic gives the same numbers as now.

The row limit follows from that split. The existing check against `INT_MAX` now looks at `kept`, so "only" is not refused for overlaps that it does not return. For the same reason its closing line prints `found` as a `long long`. "keep" has a new way to exceed the limit: 2147483647 overlaps fit a matrix, but one empty region more does not. `rows_of_result` checks the sum and raises an error before the result matrix is allocated.

Regions with a NaN coordinate are never searched, because the loop skips them once `i` reaches `n_searched`. Their hit count stays 0, so they count as unmatched and get a row under "keep" and "only", with NA in the cells whose coordinate is unusable. I think that is right: they are regions that nothing overlaps, and leaving them out would bring back the silent loss. Counting `matched` in the search loop and subtracting it from `n_regions` includes them without a second pass.

Tests should pin the example above in all three modes, including the order of the rows under "keep" and the exact closing line. An unset option and "drop" should give identical results. Beyond that I would cover a region with a NaN start, a feature whose identifier is NA under "only", a feature table with no rows, where "keep" returns one row per region, and an unknown option value, which should be an error. A case where "only" finds no empty region should return a matrix with 0 rows and 4 columns.

@@ -20,6 +20,14 @@
 constexpr size_t progress_bytes = 8000;
 
 constexpr int prefetch_ahead = 16;
+
+// What becomes of a region that no feature overlaps, as the R option below
+// names it: "drop" leaves it out of the result, as does an option that is not
+// set; "keep" gives it one row among the others; "only" gives it one row and
+// leaves out the regions that have hits.
+enum class unmatched_rows { drop = 0, keep = 1, only = 2 };
+constexpr const char* unmatched_option = "tolvar.annotate.unmatched";
+constexpr const char* unmatched_choices[] = {"drop", "keep", "only"};
 
 template <typename T>
 T* transient(int64_t n) {
@@ -74,6 +82,32 @@
   return truncate_to_int(x, &v) ? (double)v : NA_REAL;
 }
 
+// The caller's choice for the regions without a hit.
+unmatched_rows read_unmatched() {
+  SEXP x = Rf_GetOption1(Rf_install(unmatched_option));
+  if (x == R_NilValue) return unmatched_rows::drop;
+  return (unmatched_rows)choice_setting(x, unmatched_choices, 3, "annotate", unmatched_option);
+}
+
+// Rows of the result that a region with `hits` hits takes.
+int rows_of_region(unmatched_rows mode, int hits) {
+  if (hits == 0) return mode == unmatched_rows::drop ? 0 : 1;
+  return mode == unmatched_rows::only ? 0 : hits;
+}
+
+// Rows of the whole result: the sum of rows_of_region over the regions, from
+// the number of overlaps and of regions without one.
+int64_t rows_of_result(unmatched_rows mode, int64_t found, int unmatched) {
+  int64_t rows = 0;
+  if (mode != unmatched_rows::only) rows += found;
+  if (mode != unmatched_rows::drop) rows += unmatched;
+  if (rows > INT_MAX) {
+    Rf_error("annotate: more than %d overlaps and unmatched regions, "
+             "more rows than a matrix can hold", INT_MAX);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Regions are searched in ascending order of their start, so that the searches
@@ -83,11 +117,18 @@
 // and every other buffer comes from R_alloc: an interrupt or a failed
 // allocation leaves nothing behind. Before each region the buffer has room for
 // every feature, the most one region can hit.
+//
+// Regions without a hit, those with a NaN coordinate included, are left out of
+// the result unless the R option tolvar.annotate.unmatched asks for them; their
+// row has NA as the feature. When it asks for them only, no hit is needed for
+// the result: each region's hits overwrite those of the region before, and
+// only their number is kept.
 TOLVAR_EXPORT SEXP annotate(SEXP features, SEXP regions) {
   const real_matrix f = real_matrix_arg(features, "annotate", "features", 4);
   const real_matrix r = real_matrix_arg(regions, "annotate", "regions", 3);
   const int64_t n_features = f.nrow;
   const int n_regions = (int)r.nrow;
+  const unmatched_rows mode = read_unmatched();
 
   const int64_t n_scratch = n_features > n_regions ? n_features : n_regions;
   sort_item* scratch_a = transient<sort_item>(n_scratch);
@@ -113,23 +154,27 @@
 
   progress pr = start_progress(n_regions);
   query_cursor cursor;
-  int64_t found = 0, work = 0;
+  // found: the overlaps so far; kept: those of them still held in the buffer.
+  int64_t found = 0, kept = 0, work = 0;
+  int matched = 0;  // regions with a hit
   for (int i = 0; i < n_regions; ++i) {
     analysed(&pr, i);
     if (i >= n_searched) continue;  // regions with a NaN coordinate come last
-    if (capacity - found < n_features) {
-      const int64_t grown = 2 * capacity > found + n_features ? 2 * capacity : found + n_features;
+    if (capacity - kept < n_features) {
+      const int64_t grown = 2 * capacity > kept + n_features ? 2 * capacity : kept + n_features;
       SEXP larger = Rf_allocVector(RAWSXP, grown * (R_xlen_t)sizeof(feature_hit));
-      std::memcpy(RAW(larger), held, (size_t)found * sizeof(feature_hit));
+      std::memcpy(RAW(larger), held, (size_t)kept * sizeof(feature_hit));
       R_Reprotect(hits = larger, hits_slot);
       held = (feature_hit*)RAW(hits);
       capacity = grown;
     }
-    const int64_t k = collect_hits(ix, &cursor, starts[i], ends[i], held + found);
-    first_hit[order[i]] = (int)found;
+    const int64_t k = collect_hits(ix, &cursor, starts[i], ends[i], held + kept);
+    first_hit[order[i]] = (int)kept;
     hit_count[order[i]] = (int)k;
     found += k;
-    if (found > INT_MAX) {
+    if (k > 0) ++matched;
+    if (mode != unmatched_rows::only) kept += k;
+    if (kept > INT_MAX) {
       Rf_error("annotate: more than %d overlaps, more rows than a matrix can hold", INT_MAX);
     }
     work += 1 + k;
@@ -140,9 +185,16 @@
     }
   }
   flush(&pr);
-  Rprintf("analysed: %i/%i found: %i\n", n_regions, n_regions, (int)found);
-
-  SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, (int)found, 4));
+  const int unmatched = n_regions - matched;
+  if (mode == unmatched_rows::drop) {
+    Rprintf("analysed: %i/%i found: %i\n", n_regions, n_regions, (int)found);
+  } else {
+    Rprintf("analysed: %i/%i found: %lld unmatched: %i\n", n_regions, n_regions,
+            (long long)found, unmatched);
+  }
+
+  const int64_t n_rows = rows_of_result(mode, found, unmatched);
+  SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, (int)n_rows, 4));
   double* out = REAL(result);
   int64_t row = 0;
   for (int i = 0; i < n_regions; ++i) {
@@ -150,16 +202,17 @@
     // those of a later region ahead of time instead of waiting on each.
     if (i + prefetch_ahead < n_regions) __builtin_prefetch(held + first_hit[i + prefetch_ahead]);
     const int k = hit_count[i];
-    if (k == 0) continue;
+    const int n = rows_of_region(mode, k);
+    if (n == 0) continue;
     const double label = cell(r.at(i, 0)), start = cell(r.at(i, 1)), end = cell(r.at(i, 2));
-    const feature_hit* mine = held + first_hit[i];
-    for (int j = 0; j < k; ++j, ++row) {
+    const feature_hit* mine = held + first_hit[i];  // read only when k > 0
+    for (int j = 0; j < n; ++j, ++row) {
       out[row] = label;
-      out[row + found] = start;
-      out[row + 2 * found] = end;
-      out[row + 3 * found] = cell(mine[j].id);
-    }
-    work += k;
+      out[row + n_rows] = start;
+      out[row + 2 * n_rows] = end;
+      out[row + 3 * n_rows] = k > 0 ? cell(mine[j].id) : NA_REAL;
+    }
+    work += n;
     if (work >= work_per_check) {
       work = 0;
       R_CheckUserInterrupt();
